The command-line tests say too little about what a good line actually stores. Apart from the mute flag and the renderer, an option can be accepted and its value dropped, swapped or put in the wrong place, and the tests still pass. Please have them check the values that come out of --data, --size, --fullscreen, --seed, --monkey with --monkey-scenes, and each --renderer choice, including auto spelled out. They should also show that --version keeps what precedes it and ignores what follows. The existing renderer checks must stay, and a refused line must fail cleanly there.

The comment above Case sums up what the present table can see: mute is compared for Run and Version, and error is compared for Bad. For a line that parses, that means the outcome and one boolean. The renderer test exists for the same reason, since its own comment says that the table above never compares the renderer. So three fields of Options are looked at by value, mute, show_version and renderer, while the numbers, paths and lists that a line can carry are not looked at.

This matters because accepting a line and storing its value are separate steps. Suppose parse_options reads --size 1024x768 and writes 768 to width and 1024 to height. A row with the Run outcome still passes, because the options are present and mute has the expected value. The same holds if --seed leaves seed_given false, or if --monkey-scenes validates the list and then forgets to store it.

The renderer test has a second weakness. It writes parse_options(...)->renderer directly, without first asking whether the optional holds anything. If the parser ever refuses --renderer software, the test dereferences an empty optional, which is undefined behaviour, and the error text that would explain the refusal is lost. I want those three checks to keep their meaning but to sit behind an ASSERT_TRUE on has_value() that prints error.

One way to close the gap is to add more fields to Case. That fits badly: Case already serves bad lines and help as well as good ones, and its fields are positional, so each new field would either disturb the Bad rows or force the Run rows to spell out an empty error first. Another way is one hand-written TEST per option, as the renderer has today. That repeats the error and help variables each time, and each test tends to look only at the field it is about.

I prefer a second table for good lines alone. Each row, a Setting, holds the arguments and a small function that changes an Options object. The test constructs a default Options, lets the row apply the changes that the line asks for, and compares the result with what parse_options returns. A row therefore states only the difference from the defaults, while the comparison also covers fields that the line should leave alone. A captureless lambda converts to a plain function pointer, so the row type needs nothing beyond the language, and the parameterized test machinery is already in use here.

The comparison covers data_dir, width, height, fullscreen, renderer, mute, seed, seed_given, monkey, monkey_scenes and show_version. Options has no equality operator in its header, so the fields are compared one at a time, which also makes a failure name the field at fault. I leave out the other fields, such as headless and frames, because no row here sets them, and whether a monkey run also adjusts them is something I would have to check first. The path is compared as a string, so that a failure prints plain text.

The values are chosen so that mistakes show. For --size 1024x768 the two numbers differ, so a swap gives width 768 where 1024 is wanted and both comparisons fail. For --seed 4294967295 the expected seed is that same number with seed_given true. It is the largest value that fits in the 32-bit field, and it stands directly below 4294967296, which the table comment describes as one too many. A seed of 0 is the opposite case: it equals the default, so seed_given is the only field that tells the two apart.

The renderer needs some care when its checks move. If the row for the empty line changed nothing, it would compare the parser's result with whatever default Options has, and a changed default would go unnoticed. The present test names RendererChoice::automatic explicitly, so the row for the empty line must assign it explicitly too. I also add --renderer auto, because the message for a bad renderer offers auto, accelerated or software, and the present renderer test tries only the last two words and the default.

For --version, the table comment says that it wins over a bad --size after it, and the header says that it stops the parsing with show_version set. The line --fullscreen --version --mute pins both sides of this. It should give fullscreen true and show_version true, with mute still false because that argument is not reached. If the parser read on, the mute comparison would fail, and if it discarded the earlier options, the fullscreen comparison would fail.

Most expectations follow from the field comments in the header and from the option names. The one that leans most on inference is --data pack giving data_dir equal to pack. The parser probably stores the path as given, since the header describes an empty value as the default and says nothing of resolving it. The relative name keeps the test independent of any real folder, because only the parsing is exercised.

Two smaller things follow. The trace for a row prints the whole argument list, because several rows begin with the same option and its name alone would not identify them. The comment on Case should point to where the stored values are checked, so that nobody reads its mention of mute as the full coverage. The separate renderer test then has no purpose of its own, since its three expectations are rows in the new table, and its remark about the renderer never being compared goes with it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fields after outcome have defaults, so a row names only what it needs: mute is compared for Run
-// and Version, error for Bad.
+// and Version, error for Bad. What the other options store is checked with Setting below.
 struct Case {
   std::vector<std::string> args;
   enum { Run, Help, Version, Bad } outcome;
@@ -19,6 +19,14 @@
 };
 
 class ParseOptions : public ::testing::TestWithParam<Case> {};
+
+// A good line and what it changes from the default options.
+struct Setting {
+  std::vector<std::string> args;
+  void (*change)(Options&);
+};
+
+class ParseOptionValues : public ::testing::TestWithParam<Setting> {};
 
 // Help and a bad line both return no options; the help flag is what tells them apart, so each
 // branch checks it.
@@ -52,6 +60,31 @@
   }
 }
 
+// Compares the fields that a row does not change as well, so a value stored in the wrong one of
+// them fails too.
+TEST_P(ParseOptionValues, StoresWhatTheLineAsksFor) {
+  const Setting& s = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(s.args));
+  std::string error;
+  bool help = true;  // must be cleared when not asked for
+  const auto o = parse_options(s.args, error, help);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_FALSE(help);
+  Options want;
+  s.change(want);
+  EXPECT_EQ(o->data_dir.string(), want.data_dir.string());
+  EXPECT_EQ(o->width, want.width);
+  EXPECT_EQ(o->height, want.height);
+  EXPECT_EQ(o->fullscreen, want.fullscreen);
+  EXPECT_EQ(o->renderer, want.renderer);
+  EXPECT_EQ(o->mute, want.mute);
+  EXPECT_EQ(o->seed, want.seed);
+  EXPECT_EQ(o->seed_given, want.seed_given);
+  EXPECT_EQ(o->monkey, want.monkey);
+  EXPECT_EQ(o->monkey_scenes, want.monkey_scenes);
+  EXPECT_EQ(o->show_version, want.show_version);
+}
+
 // Arguments take effect from left to right: --version before a bad --size wins, but after it the
 // error comes first. 4294967296 is one more than 32 unsigned bits can hold. A scene list is
 // refused for an empty name, in the middle or at the end, and for a name with a path in it.
@@ -75,14 +108,40 @@
                       Case{{"--renderer", "gl"}, Case::Bad, false, "--renderer needs auto, accelerated or software"},
                       Case{{"--renderer"}, Case::Bad, false, "--renderer needs a value"}));
 
-// The default is checked with an empty line, since the table above never compares the renderer.
-TEST(ParseOptions, RendererChoiceDefaultsToAutomatic) {
-  std::string error;
-  bool help = false;
-  EXPECT_EQ(parse_options({}, error, help)->renderer, RendererChoice::automatic);
-  EXPECT_EQ(parse_options({"--renderer", "accelerated"}, error, help)->renderer, RendererChoice::accelerated);
-  EXPECT_EQ(parse_options({"--renderer", "software"}, error, help)->renderer, RendererChoice::software);
-}
+// The empty line names the automatic renderer, so that another default in Options fails here.
+// Width and height differ to show a swap. A seed of 0 is also the default, so only seed_given
+// tells that it was asked for; 4294967295 is the largest that fits. --version keeps what stands
+// before it and does not reach what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ParseOptionValues,
+    ::testing::Values(
+        Setting{{}, [](Options& o) { o.renderer = RendererChoice::automatic; }},
+        Setting{{"--renderer", "auto"}, [](Options& o) { o.renderer = RendererChoice::automatic; }},
+        Setting{{"--renderer", "accelerated"}, [](Options& o) { o.renderer = RendererChoice::accelerated; }},
+        Setting{{"--renderer", "software"}, [](Options& o) { o.renderer = RendererChoice::software; }},
+        Setting{{"--data", "pack"}, [](Options& o) { o.data_dir = "pack"; }},
+        Setting{{"--size", "1024x768"},
+                [](Options& o) {
+                  o.width = 1024;
+                  o.height = 768;
+                }},
+        Setting{{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+        Setting{{"--seed", "0"}, [](Options& o) { o.seed_given = true; }},
+        Setting{{"--seed", "4294967295"},
+                [](Options& o) {
+                  o.seed = 4294967295u;
+                  o.seed_given = true;
+                }},
+        Setting{{"--monkey", "10", "--monkey-scenes", "polet,shariki"},
+                [](Options& o) {
+                  o.monkey = 10;
+                  o.monkey_scenes = {"polet", "shariki"};
+                }},
+        Setting{{"--fullscreen", "--version", "--mute"},
+                [](Options& o) {
+                  o.fullscreen = true;
+                  o.show_version = true;
+                }}));
 
 TEST(Version, NamesTheProgramAndTheProjectVersion) {
   const std::string v = version();
